When two separate fans of triangles meet at a single point p1, `findConnectingEdge(p1, p2, ...)` can return false for a half-edge that exists, because the half-edge lies in the fan the search does not enter. Callers then treat connected points as unconnected. The half-edge should be found when it lies in the fan of p2's owner triangle. Failed lookups should still leave the outputs untouched.

`findConnectingEdge` turns around p1 through neighbour links, beginning at `start`. When the counter-clockwise end is reached, it goes on clockwise from `start`. When `t` is `kNoIndex` again, it returns false. That covers one connected fan. If two groups of triangles touch only at p1, no neighbour link leads from one group to the other, so the result depends on which group holds `start`. A surface built from given faces can probably contain such a point.

Take two triangles, T0 with corners (0, 1, 2) and T1 with corners (0, 3, 4), which share only point 0 and have no neighbours. Suppose the owner of point 0 is T1. A call for the half-edge from 0 to 1 starts in T1, finds no neighbour in either direction and returns false, although edge 0 of T0 is that half-edge. With the new lines, the search continues at point 1, whose owner is T0. There, point 0 is at corner 0 and corner 1 is point 1, so the call returns true with T0 and edge 0. A call for 0 to 4 still returns false, because T1 runs that edge from 4 to 0 and the direction matters.

The half-edge belongs to a triangle that also has p2 as a corner, so p2 gives a second way to reach it. I prefer this to scanning the whole triangle array, which would make a failed lookup cost as much as the surface is large. The second search runs only when the fan around p1 is open at both ends. If the turn comes back to `start`, the triangles already surround p1 completely, and a sound network has no room for another fan there. Those failures therefore cost the same as today.

The helper takes p2's owner triangle instead of searching by coordinates, since a point without an owner is not in the network and a location walk would be wasted. It checks p2 against the point count first, because looking up a record past the count grows the array, and a query must not do that. Each direction of the turn is bounded by the triangle count, as the comment at the top of the file requires. The helper compares corners in the same order, from p1 to p2, so it cannot report the triangle across the edge. One limit remains: if separate fans meet at both points and the half-edge lies in neither owner's fan, the result is still false.

A test should build the two-triangle case and ask for 0 to 1 and for 0 to 3, so that one of the two lies outside the owner's fan whichever triangle that is. It should check the triangle and the edge, confirm that 0 to 4 fails with both outputs unchanged, and pass an index past the point count as p2. `findConnectingEdgeOppositePoint`, which the stitching code uses, probably gains the same result because it appears to rest on this lookup, so one assertion there is worthwhile.

@@ -11,6 +11,30 @@
 // Every turn around a vertex is bounded by the triangle count: a broken cycle of neighbour links
 // ends the turn instead of looping for ever.
 
+namespace {
+
+// Looks for the half-edge from p1 to p2 in the fan around p2 that holds p2's owner triangle, and
+// returns the triangle that has it, or kNoIndex.
+std::uint32_t findHalfEdgeAroundEnd(VelkSurfaceTinImp& tin, std::uint32_t p1, std::uint32_t p2)
+{
+    // Looking up an index without a record would grow the point array.
+    if (p2 >= tin.records().pointCount()) return kNoIndex;
+    const std::uint32_t start = tin.ownerTriangle(p2);
+    for (const auto turn : {VelkSurfaceTin::kCounterClockwise, VelkSurfaceTin::kClockwise}) {
+        std::uint32_t t = start;
+        for (std::uint32_t guard = 0; t != kNoIndex && guard <= tin.records().triangleCount(); ++guard) {
+            const VelkSurfaceTinTriangle& r = *tin.triangleRecord(t);
+            const std::uint32_t k = r.findPointIndexFromPoint(p1);
+            if (k < 3 && r.m_points[(k + 1) % 3] == p2) return t;
+            t = tin.nextTriangleAtPoint(p2, t, turn);
+            if (t == start) return kNoIndex;
+        }
+    }
+    return kNoIndex;
+}
+
+} // namespace
+
 std::uint32_t VelkSurfaceTinImp::firstTriangleAtPoint(std::uint32_t point)
 {
     std::uint32_t first = kNoIndex;
@@ -37,6 +61,7 @@
 
 // Finds the half-edge that runs from p1 to p2, so the order of the arguments picks the side:
 // swapped, they give the triangle across the edge. On failure tri and edge are left as they were.
+// Separate fans can meet at p1: when the one searched there is open, the fan at p2 is tried too.
 bool VelkSurfaceTinImp::findConnectingEdge(std::uint32_t p1, std::uint32_t p2, std::uint32_t* tri, Edge* edge)
 {
     const std::uint32_t start = nextTriangleAtPoint(p1, kNoIndex, VelkSurfaceTin::kCounterClockwise);
@@ -58,9 +83,17 @@
             turn = VelkSurfaceTin::kClockwise;
             t = nextTriangleAtPoint(p1, start, turn);
         }
-        // Back at the start means a closed star was searched in full; no triangle here means that
-        // the clockwise end was reached as well.
-        if (t == kNoIndex || t == start) return false;
+        // Back at the start means a closed star was searched in full.
+        if (t == start) return false;
+        // No triangle here means that the clockwise end was reached as well. Another fan may still
+        // touch p1 without a neighbour link to this one, so the edge is looked for from p2.
+        if (t == kNoIndex) {
+            const std::uint32_t found = findHalfEdgeAroundEnd(*this, p1, p2);
+            if (found == kNoIndex) return false;
+            if (tri) *tri = found;
+            if (edge) *edge = static_cast<Edge>(findPointIndexFromPoint(found, p1));
+            return true;
+        }
     }
     return false;
 }
